The banner test checks the erased part of the frame only against white, the device context's default background colour. Its picture widths are only 230 and 0. A banner that always erases in white, or treats the width as an on/off switch, would pass. Please cover other host background colours, picture widths below and above the bitmap's width, and a frame lower than the picture.

DrawBanner is documented to erase the whole frame in the device context's background colour and then copy the bitmap to the frame's top-left corner, at most pictureWidth wide and never outside the frame or the bitmap. BannerErasesItsFrameAndDrawsThePictureAtTheLeft checks that pixel by pixel, but its inputs are narrow. The test never sets a background colour, so it runs with the context's default white, and the expected value for the rest of the frame is a fixed kWhite. The width is 230 in three cases, which is also the most columns any case expects, and 0 in the fourth.

Two wrong implementations would therefore get through. One erases with a white brush and never looks at the context. The other draws the full bitmap for any non-zero width. Height is only half covered as well: the third case has a frame taller than the picture, but no case has a frame that cuts the picture off at the bottom.

I make the background colour part of BannerCase, set it on hdc_ before each DrawBanner call, and expect c.background in the remainder of the frame. A separate test for the colour would have to repeat the whole pixel loop, while a field in the table lets one row check the colour and a clipping limit together. The field is required in every row instead of defaulting to white, so each case states what it expects. The four present rows name kWhite and keep their expectations. Because the colour is set on each pass, no case inherits the colour of the one before it.

Take the frame {2, 0, 22, 300} with a picture width of 100 on red. At x = 150, y = 10 the offset bx is 150, which is past the 100 picture columns, so the pixel must be red. A banner that ignored the exact width would show the picture there, and up to 2600 pixels would be wrong. In the present first case, with width 230, the pixel at x = 250 is expected to be white, which a fixed white brush also satisfies. With width 280 on grey the picture must still stop after 230 columns, so x = 250 lies within the requested width but has to be grey. In the frame {4, 0, 11, 300} only seven rows of the picture may show, and row 11 must still be black.

The documentation also says that the device context is left as it was. The test already checks the text alignment after the call, and now that the host has a background colour of its own, I check that GetBkColor returns it too. With the default colour such a check would say little, since a reset to white would look the same as a proper restore. The comment about the three zones mentions white, so it has to speak of the background colour instead.

@@ -589,23 +589,32 @@
     // The columns and rows of the picture that should be visible inside the frame; the rest of the
     // frame is expected in the background colour.
     int pictureColumns, pictureRows;
+    // The host's background colour, set on the context before the banner is drawn.
+    COLORREF background;
     const char* why;
 };
 
 TEST_F(BannerTest, BannerErasesItsFrameAndDrawsThePictureAtTheLeft)
 {
     // In the third case the frame has 24 rows and the picture 20, so the last four are only
-    // erased. A picture width of 0 leaves the whole frame erased.
+    // erased. A picture width of 0 leaves the whole frame erased, and one beyond the bitmap's 230
+    // columns shows no more than those. The coloured backgrounds tell an erase in the context's
+    // own colour from one that is always white.
     const BannerCase cases[] = {
-        {{2, 0, 22, 300}, 230, 230, 20, "a 300-pixel row: picture in the left 230"},
-        {{0, 10, 20, 110}, 230, 100, 20, "a frame narrower than the picture"},
-        {{1, 0, 25, 230}, 230, 230, 20, "a frame taller than the picture"},
-        {{2, 0, 22, 300}, 0, 0, 0, "no control width (another host): erased only"},
+        {{2, 0, 22, 300}, 230, 230, 20, kWhite, "a 300-pixel row: picture in the left 230"},
+        {{0, 10, 20, 110}, 230, 100, 20, kWhite, "a frame narrower than the picture"},
+        {{1, 0, 25, 230}, 230, 230, 20, kWhite, "a frame taller than the picture"},
+        {{2, 0, 22, 300}, 0, 0, 0, kWhite, "no control width (another host): erased only"},
+        {{2, 0, 22, 300}, 100, 100, 20, kRed, "a width below the bitmap's: its left part"},
+        {{2, 0, 22, 300}, 280, 230, 20, kGrey165, "a width above the bitmap's: only what it holds"},
+        {{4, 0, 11, 300}, 230, 230, 7, kRed, "a frame lower than the picture: its top part"},
     };
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(c.why);
         const RECT all{0, 0, 300, 26};
         FillRect(hdc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // Set on every pass, so that no case inherits the colour of the one before it.
+        SetBkColor(hdc_, c.background);
         EXPECT_TRUE(DrawBanner(dc_, c.frame, kSelectionBanner, c.pictureWidth));
         const SurfacePixels s = Read();
         int wrong = 0;
@@ -615,16 +624,17 @@
                 const int bx = x - c.frame.left;
                 const int by = y - c.frame.top;
                 // There are three zones: black outside the frame, the picture from the frame's top
-                // left corner, and white for what remains of the frame.
+                // left corner, and the background colour for what remains of the frame.
                 COLORREF expected = kBlack;  // nothing outside the frame
                 if (inFrame)
                     expected = bx < c.pictureColumns && by < c.pictureRows ? BannerColour(kSelectionBanner, bx, by)
-                                                                           : kWhite;  // the background
+                                                                           : c.background;
                 wrong += s.At(x, y) != expected;
             }
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(GetTextAlign(hdc_), TA_TOP) << "the host's alignment is back";
+        EXPECT_EQ(GetBkColor(hdc_), c.background) << "the host's background colour is kept";
         EXPECT_EQ(GdiLiveObjectCount(0), withDC_);
     }
 }
